The display output tests say that the full screen window covers its output at that output's place and size, but they never put that output anywhere except along the top edge of the framebuffer. A window that followed its output sideways and ignored its vertical place would pass them. Please cover a second screen above or below the television: the output moved down, set to another mode there, placed both right of and below the other, turned off, turned on again below, and finally left alone at the origin. The existing cases must keep checking what they check today.

The comment at the top of the file promises that the window covers the output it opened on, at that output's place and size, whatever changes around it. A place has two coordinates, and Area carries both x and y. The list of changes in the present test is about a second screen beside the first, though. The entries at both ends of the list expect {0, 0, 1920, 1080} or {0, 0, 1280, 720}, and the ones in between should only move the output sideways, so y stays 0 throughout.

That leaves half of the promise unchecked. Suppose the program moves its window to the output's x and leaves the window's y at 0. For "a second output turned on beside it" the output stays at the origin, so the window is where {0, 0, 1920, 1080} says, and the check passes. The same holds for "its output set to 1280x720 beside the other", which expects {0, 0, 1280, 720}. Nothing in these entries tells such a program apart from one that handles both coordinates.

With the other output placed above, the same program is caught. xrandr's --above puts DUMMY1 at the origin and DUMMY0 under it, so the expected area becomes {0, 1080, 1920, 1080}. A window left at 0,0 then has the wrong position and also covers the wrong screen. A program that keeps the promise has its window at 0,1080 and shows the same picture as a fresh start at 1920x1080, because the size has not changed.

I want this as a test of its own, not as more entries in the existing list. Each entry there starts from the layout that the previous one left, so inserting vertical layouts in the middle would change what the later entries exercise. A separate test starts from one output of 1920x1080, and a failure in it points straight at vertical placement. The cost is another pair of reference runs, which I accept for that independence.

The sequence begins with a second output turned on below, where the window must stay put, and then places that output above, where the window must move down by 1080. After that its own output goes to 1280x720 while it is still below the other, so that size and vertical place are checked together as {0, 1080, 1280, 720}. I pass --below DUMMY1 explicitly in that step, so the expected place follows from the arguments themselves and does not depend on xrandr keeping an earlier position.

The next step places the output at 1920x1080 with --pos 1920x1080, so both coordinates are nonzero at once and the two must not be swapped or dropped. The framebuffer this needs is 3840x2160, which is exactly the largest that the dummy driver's configuration allows, so it fits without touching the server setup. The other output stays at 0,0 in that step, so xrandr has no reason to shift the layout.

Turning the output off from there matters too. The header says that the window then covers the primary output, which is DUMMY1 at the origin, so the window has to come back from 1920,1080 to 0,0. Turning the output on again with --below expects {0, 1080, 1280, 720}, which means that the program must still remember which output is its own. The last step turns the other output off and returns its own to the origin at 1920x1080. These expectations all follow from the promise in the header and ask for no new behaviour, although the program's handling of y is precisely what the run has to confirm.

Both tests need the same loop: make a change, follow it, and stop if the program has ended. I prefer sharing it to copying it, so Change moves from the test body into the fixture and the loop becomes followsEach beside follows. The entries of the existing list stay as they are, because the struct keeps its three members in the same order.

One detail needs care when the loop moves. An ASSERT_FALSE inside a helper returns only from that helper, whereas today it ends the whole test. Without something at the call, the existing test would go on to unmap the window of a program that is already gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the message with the program's output and error text is still reported from inside the loop.

The references for both sizes have to exist before the program under test starts, because fresh runs a Tavek of its own and leaves a single output on. I therefore ask for 1280x720 first and 1920x1080 second, in the same order as the existing test. The names of the changes probably also become the names of the kept pictures, so I give the vertical ones wording of their own. The header comment should mention screens above and below as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The real `tavek` program full screen with no window manager on an X server of several outputs
-// (Xorg's dummy driver), as on a box with a television and a second screen beside it. The window
-// covers the output it opened on, at that output's place and size, whatever changes around it: a
-// second output turned on, off or moved, its own output set to another mode or moved, the
+// (Xorg's dummy driver), as on a box with a television and a second screen beside, above or below
+// it. The window covers the output it opened on, at that output's place and size, whatever changes
+// around it: a second output turned on, off or moved, its own set to another mode or moved, the
 // framebuffer made larger than the output, the window unmapped and mapped by another program;
 // while its own output is off it covers the primary one. Each time, with no key pressed, the
 // output shows what a Tavek started fresh at that size shows in the same state.
@@ -132,6 +132,21 @@
       EXPECT_TRUE(xrandr(arguments));
     }
     expectShown(change, expected, reference, std::chrono::steady_clock::now());
+  }
+
+  // A change of the outputs: its name, where the window must be after it, and xrandr's arguments.
+  struct Change {
+    const char* what;
+    Area expected;
+    std::vector<std::string> xrandr;
+  };
+
+  // The changes made one after another, each as follows() checks it, while the program runs.
+  void followsEach(Child& program, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      follows(change.what, change.expected, change.xrandr);
+      ASSERT_FALSE(program.exited()) << program.out() << program.err();
+    }
   }
 
   void expectShown(const std::string& change, const Area& expected, const Connection::Picture& reference,
@@ -170,11 +185,6 @@
   ASSERT_TRUE(program);
   follows("at the start", {0, 0, 1920, 1080}, {});
 
-  struct Change {
-    const char* what;
-    Area expected;
-    std::vector<std::string> xrandr;
-  };
   const std::vector<Change> changes{
       {"a second output turned on beside it", {0, 0, 1920, 1080}, {"--output", "DUMMY1", "--mode", "1920x1080", "--right-of", "DUMMY0"}},
       {"its output set to 1280x720 beside the other", {0, 0, 1280, 720}, {"--output", "DUMMY0", "--mode", "1280x720"}},
@@ -188,10 +198,7 @@
       {"the framebuffer made larger than its output", {0, 0, 1920, 1080}, {"--fb", "3840x1080"}},
       {"its output set to 1280x720 alone", {0, 0, 1280, 720}, {"--output", "DUMMY0", "--mode", "1280x720"}},
   };
-  for (const Change& change : changes) {
-    follows(change.what, change.expected, change.xrandr);
-    ASSERT_FALSE(program->exited()) << program->out() << program->err();
-  }
+  ASSERT_NO_FATAL_FAILURE(followsEach(*program, changes));
 
   // Another program unmaps and maps the window: SDL applies the size it read at start.
   const auto unmapped = std::chrono::steady_clock::now();
@@ -210,6 +217,32 @@
   expectShown("a storm of 25 changes", {0, 0, 1920, 1080}, fresh({1920, 1080}), storm);
 
   ASSERT_FALSE(program->exited()) << program->out() << program->err();
+  stop(*program);
+}
+
+// The second output above or below it: the window follows its output down the framebuffer as well,
+// and to a place both right of the other output and below it.
+TEST_F(DisplayOutputs, FullScreenFollowsItsOutputPlacedBelowAnother) {
+  fresh({1280, 720});
+  fresh({1920, 1080});  // and left on: one output of 1920x1080
+  auto program = start("run");
+  ASSERT_TRUE(program);
+
+  const std::vector<Change> changes{
+      {"a second output turned on below it", {0, 0, 1920, 1080}, {"--output", "DUMMY1", "--mode", "1920x1080", "--below", "DUMMY0"}},
+      {"the other output placed above it", {0, 1080, 1920, 1080}, {"--output", "DUMMY1", "--above", "DUMMY0"}},
+      {"its output set to 1280x720 below the other", {0, 1080, 1280, 720},
+       {"--output", "DUMMY0", "--mode", "1280x720", "--below", "DUMMY1"}},
+      {"its output placed right of the other and below it", {1920, 1080, 1920, 1080},
+       {"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "1920x1080"}},
+      {"its output turned off there: the primary one", {0, 0, 1920, 1080},
+       {"--output", "DUMMY1", "--primary", "--output", "DUMMY0", "--off"}},
+      {"its output on again at 1280x720 below the other", {0, 1080, 1280, 720},
+       {"--output", "DUMMY0", "--mode", "1280x720", "--below", "DUMMY1"}},
+      {"the other output above turned off, its own at the origin", {0, 0, 1920, 1080},
+       {"--output", "DUMMY1", "--off", "--output", "DUMMY0", "--primary", "--mode", "1920x1080", "--pos", "0x0"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(followsEach(*program, changes));
   stop(*program);
 }
 
